When a service's status disagrees with the ledger, the missed change should be handed back once two reports in a row show it. Today the ledger counts disagreements per key, whatever they are about. A first report about one condition and a second about another hand back the second after a single sighting. The count also survives an event about that condition arriving in between, and a report that leaves the key out. A status that merely lags can therefore produce a false outage or recovery mail. Make the two reports agree on the same change, and start over after such an event or gap.

`Ledger::observe` collects in `found` the changes that would bring the ledger in line with a report's status, and then decides whether to trust them. That decision rests on one integer per key: `++disagreements_[key] < 2` returns nothing the first time, and the second time the whole of `found` goes back to the caller. The integer records that the key disagreed, but not what it disagreed about.

The two-report rule exists because an agent's status can lag its own events by a cycle, so a single report proves little. A bare count gives that protection only when both reports disagree in the same way. If they differ, the second report's change is handed back after being seen once, which is exactly the case the rule is meant to hold off.

Take a disk with nothing open. The first report says `Full` is failing, so the count becomes 1 and nothing is returned. The second says `Unmounted` is failing and no longer mentions `Full`. The count becomes 2 and the opening of `Unmounted` is returned on its first sighting. I want that second call to return nothing and a third report that still says `Unmounted` to return it.

The more harmful case needs an event in between. A service has just recovered, but its status still says `Down`, so a report finds an opening and the count is 1. Then the service fails again, `apply` opens the incident, and the next status lags once more and is all clear. Now `found` holds an ending of `Down`, the count reaches 2, and the ending is handed back while the service is down. `alerting.cpp` acts on what `observe` returns, so this probably becomes a recovery mail for an outage that is still going on.

What has to be remembered is therefore which changes the last report showed. `disagreements_` is a map from `Key` to `int`, and that `int` has ample room: there are five conditions and two directions, so ten bits are enough. I keep the member's type and store a mask, with `disagreementBit` giving each combination its own bit. A map keyed by condition and direction would also work, but it would mean changing the class declaration for no gain in behaviour.

With the mask, `observe` sorts `found` into two groups. A change whose bit was set by the previous report is confirmed and returned. The others are stored as the new mask and wait. In the disk example the first report stores 32 for the opening of `Full`, the second looks for 128, finds no match, returns nothing and stores 128, and a third report with `Unmounted` matches. An empty `found` leaves nothing waiting, so the entry is erased as it is today. Confirmed changes are not kept in the mask either, so a caller that ignores them sees them again after two further reports, as before.

One consequence is worth stating. If the second report shows both the earlier change and a new one, today both come back together, whereas now the earlier one comes back and the new one waits for one more report. A status that alternates between two unopened conditions is likewise never confirmed by those reports, because neither change appears twice in a row. I accept both, since they are what the rule says, and the agent's events still reach `apply` independently.

The mask alone does not cover an event that falls between two lagging reports showing the same change. If a report says `Down` with nothing open, the service then fails and recovers by event, and the next status still says `Down`, the same bit matches although the ledger has been right about the service in the meantime. So `apply` clears both bits of the event's condition before it does anything else. I put this at the top rather than next to the code that changes `open_`, because an agent announcing an already open incident once more is also fresh word on that condition. Bits of the key's other conditions stay, as the event says nothing about them.

The last gap is a key that disappears. Nothing calls `observe` for a key that a report leaves out, so its old disagreement would still count when it returns many reports later. `sweep` already builds `seen` from the keys a report shows as monitored, so dropping the entries of keys outside that set makes "in a row" true. This relies on the keys given to `observe` also being among those given to `sweep` for the same report. That is probably so, but I still have to check it in the caller, because otherwise such a key would never be confirmed.

Tests should pin down the `Full` then `Unmounted` sequence with its third report, and a second report that repeats one change and adds another. They should also cover a lagging opening followed by a `Down` event and an all-clear status, and a key missing from one `sweep` between two equal disagreements. The plain case, the same change in two consecutive reports, must still be returned on the second.

@@ -9,6 +9,13 @@
 // Reports in a row that must miss an open incident's key before it closes: one missing report
 // may be the agent reloading its configuration.
 constexpr int kAbsentReports = 3;
+
+// One change a report's status may show against the ledger, as a bit: a condition that began
+// (opens) or ended. A key's entry in disagreements_ holds the bits its last report showed and
+// that wait for the next report to show them again.
+constexpr int disagreementBit(Condition c, bool opens) {
+  return 1 << (2 * static_cast<int>(c) + (opens ? 1 : 0));
+}
 
 }  // namespace
 
@@ -56,6 +63,13 @@
 }
 
 Verdict Ledger::apply(const Change& change, const std::string& subject, std::uint64_t now, const std::string& body) {
+  // The agent's word on this condition is newer than the last report's status: what that status
+  // showed of it is no longer the first of two reports in a row.
+  if (const auto d = disagreements_.find(change.key); d != disagreements_.end()) {
+    d->second &= ~(disagreementBit(change.condition, true) | disagreementBit(change.condition, false));
+    if (d->second == 0) disagreements_.erase(d);
+  }
+
   const auto k = std::make_pair(change.key, change.condition);
   const auto it = open_.find(k);
   if (change.opens) {
@@ -123,13 +137,26 @@
       if (it->first.second != Condition::Silent) found.push_back(Change{key, it->first.second, false, at});
     }
   }
-  if (found.empty()) {
+  // Two reports in a row must show the same change: one that only this report shows may be the
+  // status lagging the events, whatever else the last report disagreed about, and it waits.
+  const auto last = disagreements_.find(key);
+  const int shownBefore = last == disagreements_.end() ? 0 : last->second;
+  std::vector<Change> confirmed;
+  int waiting = 0;
+  for (Change& change : found) {
+    const int bit = disagreementBit(change.condition, change.opens);
+    if ((shownBefore & bit) != 0) {
+      confirmed.push_back(std::move(change));
+    } else {
+      waiting |= bit;
+    }
+  }
+  if (waiting != 0) {
+    disagreements_[key] = waiting;
+  } else {
     disagreements_.erase(key);
-    return found;
-  }
-  if (++disagreements_[key] < 2) return {};
-  disagreements_.erase(key);
-  return found;
+  }
+  return confirmed;
 }
 
 bool Ledger::admit(const std::string& subject, std::uint64_t now) { return admit(HeldMail{now, subject}); }
@@ -281,6 +308,9 @@
 // look at each open key, however many incidents a long-running host has.
 std::vector<Incident> Ledger::sweep(const std::vector<Key>& monitored) {
   const std::set<Key> seen(monitored.begin(), monitored.end());
+  // A key that this report leaves out breaks its row of reports: what its status showed before
+  // does not count when it comes back.
+  std::erase_if(disagreements_, [&seen](const auto& d) { return !seen.contains(d.first); });
   std::vector<Incident> closed;
   std::map<Key, int> stillAbsent;
   for (auto it = open_.begin(); it != open_.end();) {
